The media player component's reset hotkey passes the position input on unchecked. When that input is a NaN, an infinity or so large that its position in milliseconds does not fit an int64_t, the conversion has no defined result and the player is asked to seek to a meaningless position. In those cases the hotkey should treat the input as a simulation step does: a NaN counts as 0 percent, and other values are limited to 0..100. Out-of-range inputs that still convert properly, such as 150 percent, must keep seeking where they do today.

ResetToPosition reads the position input with InputValue(3), hands it to PercentToMs and stores it in LastPosition. It does this with the raw number, and its comment says so: only Calculate clamps to 0..100. For ordinary numbers that is a deliberate difference. For a NaN, an infinity or a huge value it is a hole, because nothing between the pin and the seek request checks that the number can become a position at all.

The failure happens in PercentToMs. It multiplies a hundredth of the length by the percentage and passes the product to RoundHalfEven, which is a thin wrapper around std::llrintl. That function has no specified result when its argument is a NaN, infinite or outside the range of the integer type. On x86-64 it typically yields the smallest int64_t, so the player would be asked to seek to about minus 9.2e18 milliseconds. No error surfaces anywhere; the request simply goes out.

With a length of 60000 ms, a NaN input gives 600 times NaN today, which is a NaN, and the seek target is unspecified. An input of 1e30 gives 6e32, far above the int64_t maximum of roughly 9.22e18, with the same outcome. Under the new lines both products fail the range check. The NaN becomes 0 percent and seeks to 0 ms, and 1e30 becomes 100 percent and seeks to 60000 ms. An input of 150 gives 90000 ms before and after, since that product fits.

The simplest cure would be to clamp in ResetToPosition exactly as Calculate does. I decide against it because the comment there states the raw input as intended behaviour, and clamping would move the target for 150 or -10 percent. The narrower rule is to ask whether the product can be rounded to an int64_t, and to fall back to the clamped percentage only when it cannot. Testing the input with std::isfinite alone would be too weak, because 1e30 is finite and still overflows once it is scaled by the length.

The check has to look at the same number that gets rounded. I therefore move the scaling into a small file-local function, UnroundedMs, used by both PercentToMs and the check, so the two cannot drift apart. The arithmetic keeps its order, length divided by 100 and then multiplied by the percentage, so results for normal inputs stay identical. The clamp from Calculate becomes ClampPercent, shared by the step and the hotkey. It keeps the negated comparison that sends a NaN to 0, so a step sees the same value as before.

The bounds need some care. Extended has a 64-bit mantissa, so both the minimum and the maximum of int64_t are exact in it. Comparing against 2^63 with a strict less-than would still admit 2^63 minus one half, which rounds up to 2^63 and overflows. Comparing with less-or-equal against the int64_t maximum excludes it. A NaN fails both comparisons, so it needs no separate test. A length of 0 with an infinite input is also covered: the product is a NaN, the input is clamped, and the result is 0 ms.

LastPosition deserves a thought as well, because ResetToPosition stores the percentage it used. Once the fallback applies, it stores the clamped value instead of a NaN or an infinity. That is the same number a step computes from the same input, so the step should find the position unmoved and have no reason to ask for a second seek. For a finite value such as 150 the raw number is still stored, as today.

A test should call ResetToPosition on an attached player with a known length and check the seek that reaches the backend. NaN and negative infinity should give 0, positive infinity and 1e30 should give the full length, and 150 percent of 60000 ms should still give 90000, which pins down that the raw behaviour survives. A step with inputs of -10, 150 and NaN should keep seeking to 0, the full length and 0. The helpers stay in an unnamed namespace, so the class declaration does not change.

@@ -11,8 +11,35 @@
 #include "platform/Canvas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vk {
+
+namespace {
+
+// The position input limited to 0..100 percent. The negated test also maps a NaN to 0.
+Extended ClampPercent(Extended p)
+{
+    if (!(p >= 0))
+        return 0;
+    return p > 100 ? Extended(100) : p;
+}
+
+// The position of p percent of the length in milliseconds, before rounding.
+Extended UnroundedMs(int64_t length, Extended p)
+{
+    return Extended(length) / 100 * p;
+}
+
+// Whether ms can be rounded to an int64_t; for other numbers the rounding has no defined result.
+bool FitsInt64(Extended ms)
+{
+    // Both limits are exact in an Extended, and a NaN fails both comparisons.
+    using Limits = std::numeric_limits<int64_t>;
+    return ms >= Extended(Limits::min()) && ms <= Extended(Limits::max());
+}
+
+} // namespace
 
 void TBTMediaPlayer::AfterConstruction()
 {
@@ -59,7 +86,8 @@
 {
     TMediPlayer* e = Element();
     // With a 60000 ms length, 25 percent gives 15000 ms. Without an element the result is 0.
-    return e ? int64_t(RoundHalfEven(Extended(e->LengthMs()) / 100 * p)) : 0;
+    // The caller makes sure that the milliseconds fit an int64_t.
+    return e ? int64_t(RoundHalfEven(UnroundedMs(e->LengthMs(), p))) : 0;
 }
 
 void TBTMediaPlayer::SimStart()
@@ -80,8 +108,12 @@
     TMediPlayer* e = Element();
     if (!e)
         return;
-    // The hotkey uses the raw input; only Calculate clamps it to 0..100.
-    const Extended p = InputValue(3);
+    // The hotkey uses the raw input, so 150 percent is passed on as it is. Only an input whose
+    // milliseconds do not fit an int64_t (a NaN, an infinity, a huge number) is clamped to
+    // 0..100, as Calculate always does.
+    Extended p = InputValue(3);
+    if (!FitsInt64(UnroundedMs(e->LengthMs(), p)))
+        p = ClampPercent(p);
     e->RequestStop();
     e->RequestSeek(PercentToMs(p));
     LastPosition = p;
@@ -93,12 +125,7 @@
     if (!e)
         return;
     const bool run = InputHigh(0), stop = InputHigh(1), reset = InputHigh(2);
-    Extended p = InputValue(3);
-    // The negated test also maps a NaN to 0.
-    if (!(p >= 0))
-        p = 0;
-    if (p > 100)
-        p = 100;
+    const Extended p = ClampPercent(InputValue(3));
     if (LastRun && !run)
         e->RequestPlay();
     if (LastStop && !stop)
